Let a connection's opening and closing events control the connection. Today a handler that repeats the change already running, such as activating from OnBeforeOpen, starts it a second time inside the first, while a request for the opposite state is silently ignored. A repeated request should do nothing. An opposite one should call the change off from a "before" event and follow it from an "after" event, without opposing handlers looping forever and without reopening a connection being destroyed. Properties should also follow the port: open during OnAfterOpen, closed during OnAfterClose, so that a handler can switch ports and reopen.

SetActive decides everything from FActive, and FActive only changes at the very end of a change. Open sets it to true after DoAfterOpen has returned, and Close sets it to false after DoAfterClose has returned. For the whole time in which the event handlers run, FActive therefore still holds the old state, and a handler that calls SetActive is judged against that old state.

This goes wrong in two directions. If OnBeforeOpen calls SetActive(true), FActive is still false, so the comparison with Value does not stop the call and Open starts again from the top, raising OnBeforeOpen again. A handler that always does this recurses without end. The same happens when OnBeforeClose or OnAfterClose calls SetActive(false). No careless handler is needed for this: a "before" handler that shows a modal question lets a second click on a connect button reach SetActive while the first call is still inside Open.

In the other direction the request is lost. If OnAfterOpen calls SetActive(false), perhaps because it has found the wrong device, Value equals FActive and the call returns; then Open sets FActive to true and the connection stays open. If OnAfterClose calls SetActive(true) to reconnect, FActive is still true, the call returns, and the connection ends up inactive. The handler gets no error in either case.

The cause is that the connection does not know that a change is in progress. I could set FActive earlier, but handlers and the code around them may rely on what Active() returns during each event, and moving the assignment would only shift the problem to other events. I prefer to leave FActive as it is and record the running change separately. The private TMessageSink is defined beside the implementation and lives as long as the connection, so it can carry this state without altering the class's declaration. Its comment has to say so, because it now serves more than the posted deliveries.

The state consists of three flags. Changing says that an opening or closing is running. Wanted is the state in which the connection should end; it starts as the value that the outer call asked for, and a handler may overwrite it. Decided says that handlers have no further influence. A small scope object, TChange, sets Changing and Wanted and clears Changing and Decided when SetActive is left, by exception as well. It holds its own shared_ptr to the sink, so its cleanup does not depend on the connection still being there.

While Changing is set, SetActive only notes Value in Wanted and returns. If a handler asks twice, the last request counts. Once Open or Close has returned, the outer SetActive compares Wanted with FActive and makes one further change if they differ. Take an inactive connection whose OnAfterOpen calls SetActive(false). Under the present lines, SetActive(true) leaves Active() true. Under the new lines, Open completes with FActive true and Wanted false, Close follows, and Active() is false when the outer call returns.

A request from a "before" event can be honoured more cheaply, because neither the port nor the worker has been touched yet. After DoBeforeOpen, Open returns if Wanted has become false; after DoBeforeClose, Close returns if Wanted has become true. For an inactive connection whose OnBeforeOpen calls SetActive(false), the present code ignores the call and goes on to OpenPort. The new code returns before OpenPort, and FActive stays false. Throwing from the handler still works as a refusal that the caller sees; this is the quiet form, so a caller that needs to know has to look at Active() afterwards.

Two opposing handlers need a limit. If OnAfterOpen always closes and OnAfterClose always opens, following every request would never let SetActive return. I therefore allow a single follow-up per outer call and set Decided before it starts, so that requests made during the follow-up are not recorded. With those two handlers, SetActive(true) on an inactive connection opens, closes once and stops with Active() false. A queue of requests or a posted retry would be more general, but it would make the state after SetActive returns harder to predict.

The destructor needs the same flag. It calls SetActive(false), and a reconnecting OnAfterClose must not reopen a connection that is going away, nor should OnBeforeClose be able to call that close off. Setting Decided before the call covers both, and the handlers are still raised as they are now.

Hand-overs need care. Close throws SCloseInHandOver when FHandOvers is above zero, because joining the worker from inside a call that the worker waits for would deadlock. The worker may still hand something over while Close is stopping it, and code running there can call SetActive too. For that case I keep the refusal: SetActive(false) throws the same message when FActive is true. SetActive(true) from there is not recorded, since a routine "make sure it is open" call in such code should not turn a deliberate close into a reopening.

If a change fails, the request noted during it is dropped with the scope. An OnAfterClose that asks for a reopening and then throws leaves the connection inactive, and the exception reaches the caller as before. If the follow-up itself fails, for instance because the port cannot be opened again, its exception also reaches the caller of the outer SetActive. That call is the only one left on the stack that can receive it, since the handler's own call has already returned.

The property checks suffer from the same late FActive. CheckInactive and ApplyLine both test FActive, yet during OnAfterOpen the port is open and FThread runs while FActive is false. A SetBaudRate(br9600) made there on a br19200 connection changes FLine, but ApplyLine skips ApplyLineSettings, so the property says 9600 while the open port keeps its old rate. Changes that CheckInactive should refuse get through at the same moment. During OnAfterClose the opposite is true: the port is closed, but CheckInactive still throws.

Testing FThread instead matches the real condition, because Open creates the worker right after opening the port and StopWorkerAndPort gets rid of both before DoAfterClose. OnAfterOpen then writes a new rate to the port at once and gets SConnectionMustNotBeActive for properties that need a closed port. OnAfterClose may set such properties, which is what makes reopening from there useful: a handler can choose another port and then ask for it. The FLoading exemption stays in both conditions.

Tests should count events as well as check the final state. I would cover a repeated request in all four events, with each event raised once; an opposite request in OnBeforeOpen that never reaches the device opener; one in OnBeforeClose that leaves the worker running; and one in each "after" event that is followed. The opposing pair has to terminate, and destroying a connection whose OnAfterClose reconnects must not open the port again. Further cases are a handler that asks and then throws, followed by an ordinary SetActive that works normally, and a baud rate set in OnAfterOpen that reaches the device.

@@ -14,10 +14,46 @@
 
 namespace veltro::modbus {
 
-// What the worker's posted deliveries hold on to: cleared when the connection goes, so a
-// delivery that runs later finds no connection instead of a dangling one.
+// What the worker's posted deliveries hold on to: Owner is cleared when the connection goes,
+// so a delivery that runs later finds no connection instead of a dangling one. Beside it,
+// for the UI thread alone, stands what is known of an opening or closing in progress.
 struct TModbusConnection::TMessageSink {
     TModbusConnection* Owner;
+
+    // An opening or closing is running, its event handlers included. FActive does not tell:
+    // it keeps the old state until the last handler has returned.
+    bool Changing = false;
+    // The state the connection is to end in: the one SetActive was called with, unless a
+    // handler has asked for another since.
+    bool Wanted = false;
+    // Handlers have no say in Wanted any more: the change running already follows a request
+    // of theirs, or the connection is being destroyed.
+    bool Decided = false;
+
+    class TChange;
+};
+
+// Marks an opening or closing as running for as long as it lives, a failure included. What
+// a handler asked for during a change that failed is forgotten with it.
+class TModbusConnection::TMessageSink::TChange {
+public:
+    TChange(std::shared_ptr<TMessageSink> Sink, bool Value) : FSink(std::move(Sink))
+    {
+        FSink->Changing = true;
+        FSink->Wanted = Value;
+    }
+
+    ~TChange()
+    {
+        FSink->Changing = false;
+        FSink->Decided = false;
+    }
+
+    TChange(const TChange&) = delete;
+    TChange& operator=(const TChange&) = delete;
+
+private:
+    std::shared_ptr<TMessageSink> FSink;
 };
 
 TModbusConnection::TModbusConnection(platform::UiDispatcher* Dispatcher)
@@ -54,6 +90,9 @@
         FThread.release()->Abandon();
     } else {
         try {
+            // The handlers are still told, but none can keep the connection open or have it
+            // opened again.
+            FSink->Decided = true;
             SetActive(false);
         } catch (...) {
             Report(std::current_exception());
@@ -78,17 +117,48 @@
         FStreamedActive = Value;
         return;
     }
+    if (FSink->Changing) {
+        // Asked by a handler of the opening or closing that is running, or by something the
+        // handler let run (a modal question): no second change starts inside the first. The
+        // request is noted, the last one counts, and the running change takes it up.
+        if (FHandOvers == 0) {
+            if (!FSink->Decided)
+                FSink->Wanted = Value;
+        } else if (!Value && FActive) {
+            // Asked inside a call the worker waits for while it is being stopped: refused
+            // as in Close. Asking for the open state there does not undo the closing.
+            throw EFieldwireError(messages::SCloseInHandOver);
+        }
+        return;
+    }
     if (Value == FActive)
         return;
+
+    const TMessageSink::TChange Change(FSink, Value);
     if (Value)
         Open();
     else
         Close();
+    if (FSink->Wanted == FActive)
+        return;
+
+    // A handler asked for the opposite when the change could no longer be called off, so
+    // the opposite change follows. Only one does: an OnAfterOpen that closes and an
+    // OnAfterClose that opens would otherwise keep each other going for ever. A failure
+    // goes to the caller, as the handler's own call has returned long ago.
+    FSink->Decided = true;
+    if (FActive)
+        Close();
+    else
+        Open();
 }
 
 void TModbusConnection::Open()
 {
     DoBeforeOpen();
+    // Called off by a handler: nothing has been opened yet, so nothing is to be undone.
+    if (!FSink->Wanted)
+        return;
     FSerial->OpenPort(FLine);
     try {
         ++FSession;
@@ -114,6 +184,9 @@
     if (FHandOvers > 0)
         throw EFieldwireError(messages::SCloseInHandOver);
     DoBeforeClose();
+    // Called off by a handler: the worker has not been told to stop, so it just carries on.
+    if (FSink->Wanted)
+        return;
     StopWorkerAndPort();
     try {
         DoAfterClose();
@@ -150,13 +223,17 @@
 
 void TModbusConnection::CheckInactive() const
 {
-    if (FActive && !FLoading)
+    // The worker tells whether the port is in use, also while FActive lags behind: it runs
+    // already during OnAfterOpen and is gone during OnAfterClose, where a handler may
+    // choose another port before it asks for the connection to be opened again.
+    if (FThread && !FLoading)
         throw EFieldwireError(messages::SConnectionMustNotBeActive);
 }
 
 void TModbusConnection::ApplyLine(const LineSettings& Previous)
 {
-    if (FActive && !FLoading) {
+    // As in CheckInactive: during OnAfterOpen the port is open and takes the settings.
+    if (FThread && !FLoading) {
         try {
             FSerial->ApplyLineSettings(FLine);
         } catch (...) {
